The adsorption scale ADSSCALE of a GLHHW subclass can be unusable when partial pressures are in N/sqm. If the expression at 25 C underflows, ADSSCALE becomes 0, although the adsorption expression is divided by it. If a term's constant at 25 C is not finite, the term is still counted with its default scale of 1.0, so ADSSCALE describes an expression the model does not have.

In both cases ADSSCALE should be 1.0. A term scale the user has given should still count, and ordinary data should give the same scales as today.

When the class works with partial pressures in N/sqm and has at least one adsorption term, ADSSCALE is meant to be the adsorption expression at 25 C with every active partial pressure at 1 bar. The assignments first compute each term's constant at t25 into KADTERMSCALE. They then raise the sum from Sigma106161232 to ADS_POWER and store the result as assignment 18. In all other cases assignment 19 sets ADSSCALE to 1.0.

The check on both computed values is AssignFinite, which only asks whether a value is finite. That is not enough for ADSSCALE, because it is a divisor: the rate kit's adsorption expression has the form (1.0 / adsScale) times the powered sum. Zero is finite, so it passes the check and is stored. A subnormal value passes too, and its reciprocal can overflow to infinity.

For example, take one term with one component of exponent 1, coefficients -460, 0, 0 and 0, and ADS_POWER 2. The constant is exp(-460), about 1e-200, and a bar of 100000 N/sqm brings the sum to about 1e-195. Its square is below the range of a double, so std::pow returns 0 and assignment 18 stores 0. With the new condition the result is recognised as too small to divide by, and assignment 19 gives 1.0.

The second problem lies in how the two steps interact. When AssignFinite rejects a term's constant, KADTERMSCALE keeps its earlier value, which is the default of 1.0. The sum cannot tell that default from a computed constant and counts the term as if its constant were 1. ADSSCALE is then a finite, plausible number with no relation to the coefficients, and the skip message names only the term's own assignment.

Suppose a first term has a constant of 1 and no components, and a second has a first coefficient of 720, zeros for the others, and one component of exponent 1. Since exp(720) overflows, the second term keeps 1.0 and contributes 100000. With ADS_POWER 2 the present lines store 100001 squared, about 1.00002e10. The new lines note that the second constant was never computed and leave ADSSCALE at 1.0.

I choose 1.0 as the fallback because assignment 19 already uses it wherever no scale is computed. Clamping ADSSCALE to a tiny positive number would avoid the division by zero but would multiply the expression by an enormous factor. Summing only the terms whose constants are finite would also be wrong, because a constant that overflows probably dominates the expression. Working with logarithms would not help either when the final scale itself lies outside the range of a double.

A value the user gives for KADTERMSCALE needs care. The host lets it beat every library assignment, so the sum reads it even when the correlation for that term is not finite. In that case the term does have a real scale, and discarding the whole sum would change a result the user relies on. The check on a term therefore asks HasUserValue as well as std::isfinite. It also ignores an element that does not exist yet, so that case still goes through the sum as it does now.

For the divisor I compare the magnitude with std::numeric_limits<double>::min(), the smallest normal double, instead of testing for exact zero. The reciprocal of any normal double is finite, so this is the natural boundary. Taking the magnitude means that a negative scale of ordinary size, which could only come from an odd user value, is treated as before. NaN and infinity do not count as too small, so they still reach AssignFinite under number 18 and its skip message is still logged. A single term whose constant underflows to 0 is harmless while the other terms keep the sum in range, so it needs no rule of its own.

The flag that records an uncomputed constant is local to the run and starts as true, so correcting the coefficients restores the computed scale on the next run. KADTERMSCALE itself is assigned exactly as before, with the same numbers and the same skip message for a constant that is not finite. For data whose constants and powered sum are normal doubles, assignment 18 receives the same std::pow result as now. The rule belongs in the comment that describes the model, since a reader of ADSSCALE would otherwise expect it always to be the expression at 25 C.

Tests should pin down both examples above and expect ADSSCALE to be 1.0. A variant of the second with a user value on the affected KADTERMSCALE should still give the powered sum. Another case should have one constant of 0 beside one of 1 and expect the computed scale. A negative ADS_POWER over a zero sum should still log the skip of assignment 18 and leave 1.0. Finally, an ordinary set of coefficients should compare equal to the directly computed value.

@@ -6,6 +6,7 @@
 // configuration's name and its subclass number.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "procedures/declarations.h"
 #include "reactions/rate_kit.h"
@@ -75,6 +76,12 @@
 // DRVFORCE element stands for (ICLSCONCTYPE left unassigned when no type
 // of the configuration matches the class) leaves its concentrations out of
 // both views.
+//
+// ADSSCALE divides the adsorption expression, so it is the expression at
+// 25 C only where that can serve as a divisor: every term's constant at
+// 25 C is finite (or the user gave the term's scale), and the result is
+// not zero or so small that its reciprocal could overflow. Otherwise it
+// is 1.0.
 
 namespace {
 
@@ -97,6 +104,19 @@
 // are the expression at 25 C with every active partial pressure at 1 bar.
 bool PressureInNsqm(QZ_GLHHWCLSPARAM& p) {
   return SameText(p.CBASIS.v(), "Partial pressure") && SameText(p.PRESUNIT.v(), "N/sqm");
+}
+
+// Whether a term's scale holds its default in place of the term's constant
+// at 25 C: the constant is not finite, so it was not assigned, and the user
+// gave no scale either. An element not made yet holds nothing.
+bool KeepsDefaultScale(const QZ_VarParam* termScale, double constant) {
+  return termScale != nullptr && !std::isfinite(constant) && !termScale->HasUserValue();
+}
+
+// Whether a scale is zero or subnormal: finite, but its reciprocal may not
+// be. False for NaN and the infinities, which AssignFinite reports.
+bool TooSmallToDivideBy(double scale) {
+  return std::fabs(scale) < std::numeric_limits<double>::min();
 }
 
 }  // namespace
@@ -221,14 +241,18 @@
     for (QZ_StringSetIter c(list); c.More(); c.Next())
       run.Assign(13, qz::LowerOf(ADSCOMPDRVFORCETERM.FindElement(i.v(), c.v())), 0);
 
-  // The adsorption constants at 25 C, by the law of "LnKadsTerm".
+  // The adsorption constants at 25 C, by the law of "LnKadsTerm". A term
+  // left at its default scale makes their sum no measure of the expression.
   const double t25 = (*m_globals.C_TO_K).v() + 25.0;
+  bool everyTermScaled = true;
   for (QZ_IntegerSetIter i(terms); i.More(); i.Next()) {
     if (PressureInNsqm(p)) {
       const double a = Element(p.KADSCOEF, i.v(), 1) + Element(p.KADSCOEF, i.v(), 2) / t25;
       const double b = Element(p.KADSCOEF, i.v(), 3) * std::log(t25);
       const double c = Element(p.KADSCOEF, i.v(), 4) * t25;
-      run.AssignFinite(14, KADTERMSCALE.FindElement(i.v()), std::exp(a + (b + c)));
+      const double constant = std::exp(a + (b + c));
+      run.AssignFinite(14, KADTERMSCALE.FindElement(i.v()), constant);
+      if (KeepsDefaultScale(KADTERMSCALE.FindElement(i.v()), constant)) everyTermScaled = false;
     } else {
       run.Assign(15, KADTERMSCALE.FindElement(i.v()), 1);
     }
@@ -245,8 +269,11 @@
     for (QZ_StringSetIter c(active); c.More(); c.Next())
       run.Assign(17, qz::SpecOf(ADSCOMPDRVFORCETERM.FindElement(i.v(), c.v())), QZ_SPEC_FREE);
   }
-  if (PressureInNsqm(p) && p.NADSTERM.v() >= 1)
-    run.AssignFinite(18, &ADSSCALE, std::pow(Sigma106161232(), p.ADS_POWER.v()));
+  // The scale of the whole expression, 1.0 where there is none to divide by.
+  const bool scaled = PressureInNsqm(p) && p.NADSTERM.v() >= 1 && everyTermScaled;
+  const double scale = scaled ? std::pow(Sigma106161232(), p.ADS_POWER.v()) : 1.0;
+  if (scaled && !TooSmallToDivideBy(scale))
+    run.AssignFinite(18, &ADSSCALE, scale);
   else
     run.Assign(19, ADSSCALE, 1.0);
 }
